When the arena runs out of room partway through a scan line, the line is refused, but the Shadows already made for it keep their arena room and its shadowCount stays above zero. Shorter lines that follow can then fail for want of that room. A refused line that is blocked from end to end, or that has no levels or beams to read, also keeps the counts and pointers of an earlier frame. A refused line should hold no Shadows, counts or widen amounts, and its room should be available to the lines after it. Lines that succeed must give the same Shadows as today.

The failure I care about is in Extractor::Run. It compares the result of WalkRuns with RunWalk::kWalked and returns false for anything else. That one test merges two different outcomes: kBlockedThrough, where the line has no clear beam, and kFull, where the arena had no room for a Shadow. The first needs no cleanup of the arena, while the second leaves a half-finished line behind, and the present code treats them alike.

In the kFull case, Open has already set firstShadow to arena->lowNext, and every Shadow that did fit has been cut from the low region and counted in shadowCount. Run returns before it sets lastShadow, so the line ends up with a positive shadowCount, a valid firstShadow and a null lastShadow. Those fields contradict each other. ExtractShadows does not put the line in an active list, so the room its Shadows occupy serves nothing.

The lost room matters because the loops in ExtractShadows go on to the remaining lines after a failure. Suppose there is room for exactly three LineShadow records, the current line needs five and the next needs two. Today the current line takes three records, fails on the fourth and returns false with shadowCount at 3. The next line then finds no room and fails on its first record. With the new lines the three records go back, the current line reports shadowCount 0, and the next line gets both of its Shadows.

The other two refusals have a different fault, which is stale state. The counts are reset in Open, but WalkRuns returns kBlockedThrough before it calls Open, and the guard on beamLevels and beamTotal returns before an Extractor even exists. Take a line that gave two Shadows in one frame and has every beam blocked in the next. Today it returns false and still says shadowCount 2, with firstShadow and lastShadow pointing at the earlier frame's records. That memory has probably been reused by then. Under the new lines the same call returns false with a count of 0 and null pointers.

I therefore clear the line before anything can refuse it. ClearShadows sets shadowCount and weakCount to zero, both Shadow pointers to null and the four widen amounts to zero. It runs first in ExtractLine, ahead of the gap bridging and the guard, so each early return leaves the same empty line. Open then only has to record where this walk's Shadows begin, and Run no longer needs its own loop over widen.

For the room itself I use RewindLowTo with firstShadow as the cursor. The arena declares it for exactly this purpose, moving the low cursor back to an earlier value of itself, and firstShadow is such a value because Open takes it from lowNext. The walk's Shadows lie one after another from there, so a single rewind returns all of them. The rewind runs only when shadowCount is above zero. If the very first Shadow found no room, there is nothing to return and no reason to bump the arena's generation.

The order inside the kFull branch matters. The rewind reads line.firstShadow, and ClearShadows sets that pointer to null, so the rewind has to come first. I do not rewind to the arena's lowMark instead. MarkLow sets that mark once at the start of ExtractShadows, so going back to it would also throw away the Shadows of every line that had already succeeded in the frame.

One alternative is to keep the Shadows that did fit and let the line join its list. I reject it, because the missing Shadows would make the rest of the line look clear, and a region crossed with that line could be cut away where a finger really is. A line that is absent only gives less evidence, while a truncated line gives wrong evidence. The false return already expresses that choice, so I keep it and make the record agree with it.

Run becomes a switch over the three RunWalk values instead of a single comparison. It names the reason for each refusal where the refusal happens, and a compiler with enum warnings on can point out a fourth outcome if one is ever introduced. The kBlockedThrough branch simply returns false, since no Shadow was made and the line is already clear.

ExtractLineShadows and ExtractLineShadowsMirrored have the same body apart from the sign passed to the Extractor. Putting the clearing into both would create a second pair of lines that must stay in step, so both now call ExtractLine with 1 or -1. Their signatures and return values are unchanged, and BridgeShadowGaps still runs before the guard as it does now, so a frame without levels bridges its gaps as before. Existing tests call BridgeShadowGaps directly and assert that ExtractLineShadowsMirrored returns true, and both uses still hold.

For a line that succeeds the results stay the same. The counts start at zero, firstShadow comes from the same cursor, lastShadow is still set after the walk when there are Shadows, and the two Widen calls start from zeroed widen amounts. A walked line without Shadows still has firstShadow at lowNext and a null lastShadow. What changes for other code is limited to refused lines, which now read as empty, and to frames short of room, where a later line may now succeed. I still have to check that no later stage reads a line outside the active lists and expects the old leftovers.

A test should fill the arena until it holds fewer Shadows than one line needs, call the extraction and expect false, zero counts, null pointers and lowNext back at its value before the call. A second line that needs less room should then succeed in the same arena. Another case should extract a line with Shadows, block all its beams, extract again and expect an empty line. The same check with beamLevels set to null covers the guard, and running the shortage case through the mirrored entry confirms that both signs share the behaviour.

@@ -1,6 +1,10 @@
 // Shadows of core type 4: runs of blocked beams along each scan line, their ends placed
 // between beams by the beams' attenuation, short gaps bridged, pseudo-shadows at open line
 // ends, and every Shadow widened by at most a quarter of the gap to its neighbours.
+//
+// A line gives all of its Shadows or none. One whose beams are all blocked, or whose Shadows
+// do not fit into the arena, is left without Shadows and out of its group's active list, and
+// the arena room it had taken is free again for the lines after it.
 #include <algorithm>
 #include <new>
 
@@ -19,6 +23,17 @@
 
 // (step x amount) >> 7, signed shift.
 int Term(int step, int amount) { return (step * amount) >> 7; }
+
+// Leaves the line without Shadows, as it stands before its walk and after one that ran out of
+// room: nothing of an earlier frame or of a walk broken off remains to be read. The line's
+// links in the active list are not touched.
+void ClearShadows(ScanLine& line) {
+  line.shadowCount = 0;
+  line.weakCount = 0;
+  line.firstShadow = nullptr;
+  line.lastShadow = nullptr;
+  for (int16_t& w : line.widen) w = 0;
+}
 
 // The hooks of one line's walk. `signA` is -1 for the mirrored lines, whose edge-A
 // coordinates fall along the beam order.
@@ -111,12 +126,10 @@
   void Widen(bool edgeA);
 };
 
-// The line's first Shadow: the leading run, or the start pseudo-shadow of an open start.
+// The line's first Shadow: the leading run, or the start pseudo-shadow of an open start. The
+// line comes here cleared; the walk's Shadows follow one another in the arena from firstShadow.
 bool Extractor::Open(int lead, const RunCount& r) {
-  line.weakCount = 0;
-  line.shadowCount = 0;
   line.firstShadow = reinterpret_cast<LineShadow*>(core.arena->lowNext);
-  line.lastShadow = nullptr;
   const ScanBeamView b0 = View(0);
   if (lead > 0) {
     LineShadow* s = NewShadow();
@@ -210,8 +223,19 @@
 }
 
 bool Extractor::Run() {
-  if (WalkRuns(*this) != RunWalk::kWalked) return false;
-  for (int16_t& w : line.widen) w = 0;
+  switch (WalkRuns(*this)) {
+    case RunWalk::kWalked:
+      break;
+    case RunWalk::kBlockedThrough:
+      return false;  // no clear beam to place an end beside; no Shadow was made
+    case RunWalk::kFull:
+      // The Shadows that did fit would pass the rest of the line off as clear: they go, and
+      // their room with them. The rewind reads firstShadow, so it comes before the clearing.
+      if (line.shadowCount > 0)
+        core.arena->RewindLowTo(reinterpret_cast<uint8_t*>(line.firstShadow));
+      ClearShadows(line);
+      return false;
+  }
   if (line.shadowCount) line.lastShadow = line.firstShadow + (line.shadowCount - 1);
   Widen(true);
   Widen(false);
@@ -294,19 +318,23 @@
   if ((gapLen == 1 || gapLen == 2) && runBefore >= 2 * gapLen + 1 && line.endFlags) fill();
 }
 
-bool CTouchCoreT4::ExtractLineShadows(ScanLine& line) {
-  BridgeShadowGaps(line);
-  if (!beamLevels || line.beamTotal == 0) return false;
-  Extractor e{*this, line, 1};
+namespace {
+
+// The Shadows of one line, `signA` as in Extractor. False leaves the line without Shadows: no
+// levels, no beams, every beam blocked, or no room in the arena.
+bool ExtractLine(CTouchCoreT4& core, ScanLine& line, int signA) {
+  ClearShadows(line);
+  core.BridgeShadowGaps(line);
+  if (!core.beamLevels || line.beamTotal == 0) return false;
+  Extractor e{core, line, signA};
   return e.Run();
 }
 
-bool CTouchCoreT4::ExtractLineShadowsMirrored(ScanLine& line) {
-  BridgeShadowGaps(line);
-  if (!beamLevels || line.beamTotal == 0) return false;
-  Extractor e{*this, line, -1};
-  return e.Run();
-}
+}  // namespace
+
+bool CTouchCoreT4::ExtractLineShadows(ScanLine& line) { return ExtractLine(*this, line, 1); }
+
+bool CTouchCoreT4::ExtractLineShadowsMirrored(ScanLine& line) { return ExtractLine(*this, line, -1); }
 
 namespace {
 
@@ -328,6 +356,8 @@
 
 }  // namespace
 
+// A refused line does not end the stage: the lines after it are still tried, and a shorter one
+// may fit into the room that a line too long for the arena gave back.
 void CTouchCoreT4::ExtractShadows() {
   arena->MarkLow();
   shadowLines1 = shadowLines2 = nullptr;
